When a deep history brings back states inside a parallel state, the parallel state can come back incomplete. If the state remembered for one region has been forgotten because it left the tree, or if a region joined the parallel state after the exit, only the regions that still have a remembered state are listed for entry. The parallel state is then entered with a region missing. A region with nothing remembered should get its ordinary default entry, while the other regions still return to what was remembered. Histories whose memory covers every region must behave as they do today.

The problem sits in the branch of CVUHistoryStatePriv::AddStatesToEnter that handles a non-empty m_remembered. For each remembered state it calls that state's own AddStatesToEnter, and then it climbs through GetParent and appends each level below the history's parent. The climb follows single parent links, so it reaches only those regions of a parallel state that contain a remembered state. Nothing in this branch looks at the other children of a parallel ancestor.

Right after an exit this does no harm, because a deep history records the parent's active atomic descendants and every region normally has one. The memory can lose that completeness before it is used, though. Forget erases single entries when a state leaves the tree, and CVUStateMachinePriv calls it on its histories for exactly that purpose. The tree can also gain a region after the exit, and that region was never recorded. In both cases m_remembered is still non-empty, so the fallback to m_pDefaultState does not apply either.

Take a history parent P with a parallel child A, whose regions are R1 with leaf B1 and R2 with leaf B2. The exit of P leaves B1 and B2 in m_remembered. Now B1 is removed from the tree, and Forget reduces the memory to B2. The present loop appends B2, then R2, then A, and returns. R1 does not appear in statesToEnter, so A would be entered with only one of its two regions, which a parallel state must not allow.

With the new code the same input still gives B2, R2 and A first. A is noted as a parallel ancestor, and once the loop has finished its children are checked. R2 is in the list already, while neither R1 nor anything below it is, so R1 gets its own AddStatesToEnter call. That appends R1 and whatever R1 enters by default. If its initial state is another leaf C1, the list should end up holding B2, R2, A, R1 and C1.

The check has to wait until all remembered states are expanded. With an untouched memory of B1 and B2, the first pass through the loop yields B1, R1 and A, and at that moment R2 looks empty. Filling it there would enter R2 by default, and the next pass would then add B2 beside R2's initial state. I therefore only collect the parallel ancestors inside the loop and complete them afterwards. For this memory the result stays B1, R1, A, B2, R2, with nothing appended.

One alternative is to make Forget drop the whole memory as soon as one entry goes, so that the history falls back to its default. That would discard the valid memory of R2 because of a change in R1, and it would not help with a region that joined later, since Forget plays no part there. Another is to call AddStatesToEnter on the parallel ancestor itself. That would probably expand every region by default, including those with a remembered leaf. Completing only the missing regions keeps what the memory still knows and covers both causes.

A region counts as covered when statesToEnter contains the region itself or any state below it. Looking for the region alone would be enough for states that this loop has appended, because their ancestors are appended too. However, the list is passed in by the caller and may already contain states from another target of the same transition. If such a state lies inside R1 while R1 itself is not listed yet, a default entry of R1 could activate a second child there. Testing with IsDescendantOf as well avoids that for targets expanded earlier. Targets expanded after the history still have to be checked in the machine's entry code.

Not every child of a parallel state is a region. A history is never active itself, so expanding one here would be wrong, and IsHistory excludes it. An intermediate state of a timed transition belongs to a running transition and must not be entered as if it were a region. GetPlacingTransition returns non-null for exactly those states, so they are skipped too.

Nested parallel states need no recursion of their own. Every ancestor on the climb is tested with IsParallel, so an inner and an outer parallel state are both collected, each once even if several remembered leaves share it. Their missing regions cannot overlap, because the region of the outer state that contains the inner one already has a remembered leaf below it. I collect an ancestor even if statesToEnter contains it already, since its presence in the list says nothing about its regions.

A shallow history is unaffected. It remembers direct children of its parent, so the climb ends at once and no parallel ancestor is collected; a remembered child that is parallel expands through its own AddStatesToEnter, as before. The default branch and the error report for a history with neither memory nor default also stay as they are, because the completion runs only inside the remembered branch before its return.

One consequence should be noticeable to users of the machine. If the forgotten B1 was also the initial state of R1 and no other initial state has been set, the default entry of R1 probably reports the missing initial state through the machine's error code. I consider that right, because an ordinary entry of A would run into the same fault. Staying silent and leaving R1 out would only hide it.

A test should build P, A, R1 and R2 with a deep history, leave P, remove B1 and return through the history, then expect B2 and R1's initial state to be active together. A second case should add a region after the exit and expect it to be entered by default. A third should keep both remembered leaves, choose them to differ from the regions' initial states, and expect only the remembered leaves to be active in their regions. That last case fails if the completion ever moves inside the loop. The comments on the expansion and in Forget should state the new rule too, since the example order B, then A is no longer the full result when A is parallel.

@@ -1,6 +1,8 @@
 /*
  * Expands a history state into the states to enter: the remembered ones if there are any,
- * otherwise the default, otherwise an error reported to the machine. Remembered states are used up
+ * otherwise the default, otherwise an error reported to the machine. A parallel state above a
+ * remembered one is entered with all its regions: those without a remembered state get their
+ * ordinary default entry. Remembered states are used up
  * by one expansion. Both the remembered list and the default are plain pointers, so Forget must be
  * called for states that leave the tree.
  */
@@ -11,6 +13,48 @@
 #include "logging/VuLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// True when the list holds the state itself or any state below it.
+bool HoldsStateOrDescendant(const CVUAbstractStatePriv::StateList& states, const CVUAbstractStatePriv* root)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i] == root || states[i]->IsDescendantOf(root))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A child of a parallel state is a region unless it is a history, which is never active, or the
+// intermediate state of a timed transition, which only that transition enters.
+bool IsRegion(CVUAbstractStatePriv* child)
+{
+    return !child->IsHistory() && child->GetPlacingTransition() == nullptr;
+}
+
+// Enters by default every region of the parallel state that the list does not reach yet.
+void AddMissingRegions(CVUCompoundStatePriv* parallel, CVUCompoundStatePriv* domain,
+                       CVUAbstractStatePriv::StateList& statesToEnter,
+                       CVUAbstractStatePriv::StateList& statesForDefaultEntry)
+{
+    const CVUAbstractStatePriv::StateList& children = parallel->States();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        CVUAbstractStatePriv* child = children[i];
+        if (IsRegion(child) && !HoldsStateOrDescendant(statesToEnter, child))
+        {
+            child->AddStatesToEnter(domain, statesToEnter, statesForDefaultEntry);
+        }
+    }
+}
+
+}  // namespace
 
 CVUHistoryStatePriv::CVUHistoryStatePriv(VU_STATEMACHINE_HISTORY_TYPE_ENUM type)
     : m_pDefaultState(nullptr), m_type(type)
@@ -53,13 +97,16 @@
         // The swap empties the memory before anything is expanded, so the next entry without a new
         // exit falls back to the default.
         remembered.swap(m_remembered);
+        // The parallel states above the remembered ones, each once.
+        std::vector<CVUCompoundStatePriv*> parallels;
         for (size_t i = 0; i < remembered.size(); ++i)
         {
             CVUAbstractStatePriv* state = remembered[i];
             state->AddStatesToEnter(domain, statesToEnter, statesForDefaultEntry);
             // Adds the levels between the remembered state and this history's parent, but not that
             // parent. With parent P, its child A and a remembered leaf B inside A, the result is
-            // B, then A.
+            // B, then A. If A is parallel, its regions without a remembered state follow after
+            // the loop.
             for (CVUCompoundStatePriv* ancestor = state->GetParent(); ancestor != nullptr && ancestor != parent;
                  ancestor = ancestor->GetParent())
             {
@@ -69,7 +116,20 @@
                 {
                     statesToEnter.push_back(ancestor);
                 }
+                // Noted even when the ancestor was listed before: that says nothing about its
+                // regions.
+                if (ancestor->IsParallel() &&
+                    std::find(parallels.begin(), parallels.end(), ancestor) == parallels.end())
+                {
+                    parallels.push_back(ancestor);
+                }
             }
+        }
+        // Only now is it known which regions have no remembered state. Inside the loop, a region
+        // whose remembered state comes later would wrongly get its default entry as well.
+        for (size_t i = 0; i < parallels.size(); ++i)
+        {
+            AddMissingRegions(parallels[i], domain, statesToEnter, statesForDefaultEntry);
         }
         return;
     }
@@ -109,6 +169,8 @@
         // into its place. With X, Y, Z and X forgotten, Y is tested next, again at index 0.
         if (m_remembered[i] == state || m_remembered[i]->IsDescendantOf(state))
         {
+            // The rest stays remembered. A parallel region that loses its entry here is entered by
+            // default at the next expansion, as long as another region is still remembered.
             m_remembered.erase(m_remembered.begin() + i);
         }
         else
